In a build with test roots, only the first certificate in the compiled-in text for the test's own servers is accepted before the first load. Test servers with separate certificates need every certificate in that text accepted up front, for the hosts it names, so that their first loads are not lost.

aceptar_servidores_de_prueba copies the whole of morvela_certificado_servidores_prueba into pem and makes one call to g_tls_certificate_new_from_pem. That function returns one object, for the first certificate in the text; later ones are at most attached to it as issuers. The loop over hosts_nombrados then covers only the names of that first certificate. A second server certificate in the same text is therefore ignored, and a load that meets it first runs into what the comment above the function describes: a refusal that the engine sometimes reports as a cancelled load, so that the load is lost.

The loop in raices_propias already walks a PEM text from one BEGIN header to the next, and I want the same walk here. The header string is local to raices_propias, so I move it to namespace scope as inicio_pem and both loops use it. I do not reuse the way that loop cuts out a single block, though. Today a server certificate followed by its intermediate issuers is read together with them, and cutting it out alone would drop the issuers and could make encadena_con_raiz_propia fail. Passing the text from each header to its end keeps them, and the first pass reads the same certificates as the present call.

Take a text with certificates A and B, each issued directly by the test root and each naming one host. At present A's host is accepted and B's is not. With the loop, the first pass yields A, because GIO still returns the first certificate when the rest do not form a chain, and the second pass yields B, so both hosts are accepted. With a text that holds only A there is one pass and the same result as now.

A text without any header gives no passes, which matches the present early return. A certificate that cannot be read is skipped instead of ending the function. An issuer in the text gets its own pass too, which is probably harmless, since issuers rarely name hosts and the root check still applies. A test should compile in two server certificates with different hosts and load a page from the first that frames the second, because the engine reports certificate errors of main-frame loads only.

@@ -24,12 +24,14 @@
 
 namespace {
 
+// Opens every certificate of a PEM text.
+constexpr std::string_view inicio_pem = "-----BEGIN CERTIFICATE-----";
+
 std::vector<GObjectPtr<GTlsCertificate>> raices_propias() {
   std::vector<GObjectPtr<GTlsCertificate>> raices;
   const std::string_view pem(reinterpret_cast<const char*>(morvela_raices_tls), morvela_raices_tls_tamano);
-  constexpr std::string_view inicio = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view fin = "-----END CERTIFICATE-----";
-  for (std::size_t desde = pem.find(inicio); desde != std::string_view::npos; desde = pem.find(inicio, desde)) {
+  for (std::size_t desde = pem.find(inicio_pem); desde != std::string_view::npos; desde = pem.find(inicio_pem, desde)) {
     const std::size_t hasta = pem.find(fin, desde);
     if (hasta == std::string_view::npos) break;
     const std::string bloque(pem.substr(desde, hasta + fin.size() - desde));
@@ -87,17 +89,22 @@
   return nuevo;
 }
 
-// The certificate of the test's own servers, accepted before the first load for every host it
-// names. Met first in a load, it would be refused and the load made again; but now and then the
+// The certificates of the test's own servers, each accepted before the first load for every host
+// it names. Met first in a load, one would be refused and the load made again; but now and then the
 // engine reports that refusal as a cancelled load instead of a certificate error, and the load
 // that the shell asked for is then lost without a trace.
 void aceptar_servidores_de_prueba(WebKitWebContext* contexto) {
   const std::string pem(reinterpret_cast<const char*>(morvela_certificado_servidores_prueba),
                         morvela_certificado_servidores_prueba_tamano);
-  auto certificado = GObjectPtr<GTlsCertificate>::adoptar(g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr));
-  if (!certificado) return;
-  for (const std::string& host : hosts_nombrados(certificado.get())) {
-    if (encadena_con_raiz_propia(certificado.get(), host.c_str())) aceptar(contexto, certificado.get(), host);
+  for (std::size_t desde = pem.find(inicio_pem); desde != std::string::npos;
+       desde = pem.find(inicio_pem, desde + inicio_pem.size())) {
+    // Read to the end of the text: a certificate followed by its issuers keeps them.
+    auto certificado =
+        GObjectPtr<GTlsCertificate>::adoptar(g_tls_certificate_new_from_pem(pem.c_str() + desde, -1, nullptr));
+    if (!certificado) continue;
+    for (const std::string& host : hosts_nombrados(certificado.get())) {
+      if (encadena_con_raiz_propia(certificado.get(), host.c_str())) aceptar(contexto, certificado.get(), host);
+    }
   }
 }
 
